Each upgrade is configured as two parallel tables, pricePower with valuePower and priceMax with valueMax. A designer has to match prices to values by index, and price tables that are too short cost both tables their configured values. I want to describe an upgrade one level at a time instead: levelsPower and levelsMax, each a list of objects holding a value and a price, where the last level may leave out its price. Bad levels should be reported by position, and mixing both forms for one upgrade should be reported too. Files using the existing tables must keep working unchanged.

Read fills the four upgrade tables with four independent Get calls and only afterwards checks that they fit together. In the file, a level is therefore not a thing a designer can point at: it is index p in valuePower together with index p in pricePower, two arrays that have to be kept in step by counting. CheckPair exists because that goes wrong. When the prices are fewer than the values, it puts the built-in tables back for both.

The check is right as far as it goes, but it can only see lengths. If someone inserts a value in the middle of valuePower and adds the matching price at the wrong index of pricePower, the lengths agree and nothing is reported, although several levels now have the wrong price. No extra check on two flat arrays can detect that, because the file never states which price was meant for which value. The remedy has to be in the form of the input, so I want one object per level with its value and its price side by side.

I keep DataGame as it is. The combat and shop code reads these tables through the data() accessor or Fallback(), so the per-level form should be purely a way of writing the file, unpacked into the same two vectors while reading. Code that indexes valuePower or pricePower then needs no change, and the tables keep the same meaning whichever form they come from.

The keys are levelsPower and levelsMax, following the naming of the existing pairs. The two upgrades differ only in their keys, their value range and their minimum length, so I gather those in a small TablePair struct with one constant for each upgrade. That lets a single ReadTables serve both, and CheckPair can take the same constant instead of separate key and length arguments. CheckPair also stops being a template, since both value tables are float and nothing else is passed to it.

When the levels key is absent, ReadTables makes the same two Get calls as today, prices first and then values, with the same bounds. Power is still read before maximum power, and both CheckPair calls still come after all the reading, so the order of problems for an existing file does not move. The message about the number of entries moves into CheckCount with the same text, because the list needs exactly that check under its own key.

Take a file whose dataGame holds levelsPower with two entries, the first with value 1 and price 200, the second with value 1.5 and no price. Under the present lines no Get call asks for that key, so the record keeps the valuePower and pricePower it started with, and nothing in Read mentions the list. Under the new lines valuePower becomes 1 and 1.5, and pricePower becomes 200 and 0.

The zero needs a reason. A price is the cost of going from one level to the next, so the last level has nothing to sell, and the built-in tables already end in 0 for that slot. I therefore require a price on every level except the last and let the last one default to 0. A price written on the last level is still accepted and still checked against the range. A missing price anywhere else is reported, because treating it as 0 would silently give an upgrade away.

For a bad level I considered keeping the good ones and replacing only the broken entry. That would mix designer values with built-in ones at the same index, and the list may not even have the built-in length. So the list is collected in local vectors and moved into the record only if no level has added a problem; otherwise both tables keep what they had. I decide that by comparing the size of problems before and after the loop, which is why ReadTables takes that vector as well as the JsonFields. The loop does not stop at the first mistake, so a second bad level is named in the same pass.

Messages should lead to the place in the file. Each level gets its own JsonFields with a path built from Sub and the index, so a price of -5 on the first power level should be reported under dataGame.levelsPower[0].price. I test for an object before constructing that reader and report a non-object level myself, so the message can show the shape that is expected. A levels key that is not an array, or a list with too few or too many entries, is reported under the key itself before any level is read. The length limits are the existing ones: 2 to 100 for power and 1 to 100 for maximum power.

If levelsPower appears together with valuePower or pricePower, there is no good way to guess which one the designer means. Letting the list win would make later changes to the old tables have no effect, and letting the tables win would do the same to the list. I report the clash and read neither form, so the tables keep the values they had. The two upgrades are independent, so a file may use levelsPower next to the flat priceMax and valueMax.

The existing problem handling should carry over without special treatment, since everything arrives as an ordinary line in problems. I expect a normal load to log each line and continue with built-in tables for that upgrade, and a reload to refuse the new record as it does for any other bad field. After a refused list, CheckPair runs on the tables the record already had, which pass when the record starts from Fallback, as Read's contract asks.

Tests should pin down the two-level example above, including the trailing 0, and the same for levelsMax with a single level. They should also cover a missing price on a level that is not the last, a level that is not an object, a power list with one entry, and levelsPower beside pricePower, each time checking that both tables stay as they were and that the problem names the list. One case with two bad levels should give two problems. The present cases for flat tables of mismatched length should pass unchanged, which guards the old form.

@@ -1,6 +1,7 @@
 #include "game/core/GameConfig.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/assets/Json.h"
@@ -17,19 +18,34 @@
 constexpr float kMaxShownValue = 1000000.0f;
 constexpr std::size_t kMaxLevels = 100;  // entries of an upgrade table
 
-// A table pair: the values must have between `least` and kMaxLevels entries and the prices at least as many.
-// When they do not fit together, both keep their built-in tables (one message, naming the prices).
-template <class V>
-void CheckPair(engine::JsonFields& f, const char* valuesKey, std::vector<V>& values,
-               const std::vector<V>& builtValues, const char* pricesKey, std::vector<int32_t>& prices,
-               const std::vector<int32_t>& builtPrices, std::size_t least) {
-    if (values.size() < least || values.size() > kMaxLevels) {
-        f.Fail(valuesKey, "needs " + std::to_string(least) + ".." + std::to_string(kMaxLevels) +
-                              " entries, has " + std::to_string(values.size()));
-        values = builtValues;
-    }
+// The two tables of one upgrade: the file gives them either as one list of levels or as two flat tables.
+struct TablePair {
+    const char* levelsKey;
+    const char* valuesKey;
+    const char* pricesKey;
+    float minValue, maxValue;
+    std::size_t least;  // the fewest levels
+};
+// The first stored power level is 1, so there are at least two; the shop indexes valueMax from 0.
+constexpr TablePair kPowerTables{"levelsPower",  "valuePower",   "pricePower",
+                                 kMinPowerValue, kMaxPowerValue, 2};
+constexpr TablePair kMaxTables{"levelsMax", "valueMax", "priceMax", 0.0f, kMaxShownValue, 1};
+
+bool CheckCount(engine::JsonFields& f, const TablePair& t, const char* key, std::size_t count) {
+    if (count >= t.least && count <= kMaxLevels) return true;
+    f.Fail(key, "needs " + std::to_string(t.least) + ".." + std::to_string(kMaxLevels) + " entries, has " +
+                    std::to_string(count));
+    return false;
+}
+
+// A table pair: the values must have between `t.least` and kMaxLevels entries and the prices at least as
+// many. When they do not fit together, both keep their built-in tables (one message, naming the prices).
+void CheckPair(engine::JsonFields& f, const TablePair& t, std::vector<float>& values,
+               const std::vector<float>& builtValues, std::vector<int32_t>& prices,
+               const std::vector<int32_t>& builtPrices) {
+    if (!CheckCount(f, t, t.valuesKey, values.size())) values = builtValues;
     if (prices.size() < values.size()) {
-        f.Fail(pricesKey, "must be at least as long as " + std::string(valuesKey) + " (" +
+        f.Fail(t.pricesKey, "must be at least as long as " + std::string(t.valuesKey) + " (" +
                               std::to_string(values.size()) + " entries), has " +
                               std::to_string(prices.size()) + "; both tables keep their built-in values");
         values = builtValues;
@@ -37,8 +53,54 @@
     }
 }
 
+// Reads a table pair in whichever form the file uses. A list of levels is taken whole or not at all: after
+// any problem in it both tables stay as they were.
+void ReadTables(engine::JsonFields& f, const TablePair& t, std::vector<std::string>& problems,
+                std::vector<float>& values, std::vector<int32_t>& prices) {
+    if (!f.json().contains(t.levelsKey)) {
+        f.Get(t.pricesKey, prices, 0, kMaxPrice);
+        f.Get(t.valuesKey, values, t.minValue, t.maxValue);
+        return;
+    }
+    if (f.json().contains(t.valuesKey) || f.json().contains(t.pricesKey)) {
+        f.Fail(t.levelsKey, "cannot be combined with " + std::string(t.valuesKey) + " or " + t.pricesKey);
+        return;
+    }
+    const nlohmann::json& levels = f.json().at(t.levelsKey);
+    if (!levels.is_array()) {
+        f.Fail(t.levelsKey, "expected a list of levels, got " + engine::JsonFields::Describe(levels));
+        return;
+    }
+    if (!CheckCount(f, t, t.levelsKey, levels.size())) return;
+    const std::size_t before = problems.size();
+    std::vector<float> newValues;
+    std::vector<int32_t> newPrices;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const std::string entry = std::string(t.levelsKey) + "[" + std::to_string(i) + "]";
+        if (!levels[i].is_object()) {
+            f.Fail(entry, "expected an object {\"value\": ..., \"price\": ...}, got " +
+                              engine::JsonFields::Describe(levels[i]));
+            continue;
+        }
+        engine::JsonFields level(levels[i], f.Sub(entry), problems);
+        float value = t.minValue;
+        int32_t price = 0;  // the last level leads nowhere, so its price may be left out
+        level.Require("value");
+        if (i + 1 < levels.size()) level.Require("price");
+        level.Get("value", value, t.minValue, t.maxValue);
+        level.Get("price", price, 0, kMaxPrice);
+        newValues.push_back(value);
+        newPrices.push_back(price);
+    }
+    if (problems.size() > before) return;
+    values = std::move(newValues);
+    prices = std::move(newPrices);
+}
+
 }  // namespace
 
+// An upgrade is written either as two flat tables ("valuePower" and "pricePower", "valueMax" and "priceMax")
+// or level by level: "levelsPower" or "levelsMax": [{"value": 1, "price": 200}, {"value": 1.5}].
 bool GameConfig::Read(const nlohmann::json& j, GameConfig& out, std::vector<std::string>& problems) {
     if (!j.is_object() || !j.contains("dataGame")) {
         problems.push_back(j.is_object() ? "dataGame: missing"
@@ -54,14 +116,10 @@
     f.Get("Bullet", d.Bullet, 1, 12);
     f.Get("Coin", d.Coin, 0, kMaxPrice);
     f.Get("Mana", d.Mana, 0, 999);
-    f.Get("pricePower", d.pricePower, 0, kMaxPrice);
-    f.Get("valuePower", d.valuePower, kMinPowerValue, kMaxPowerValue);
-    f.Get("priceMax", d.priceMax, 0, kMaxPrice);
-    f.Get("valueMax", d.valueMax, 0.0f, kMaxShownValue);
-    // The first stored power level is 1, so there are at least two; the shop indexes valueMax from 0.
-    CheckPair(f, "valuePower", d.valuePower, built.valuePower, "pricePower", d.pricePower, built.pricePower,
-              2);
-    CheckPair(f, "valueMax", d.valueMax, built.valueMax, "priceMax", d.priceMax, built.priceMax, 1);
+    ReadTables(f, kPowerTables, problems, d.valuePower, d.pricePower);
+    ReadTables(f, kMaxTables, problems, d.valueMax, d.priceMax);
+    CheckPair(f, kPowerTables, d.valuePower, built.valuePower, d.pricePower, built.pricePower);
+    CheckPair(f, kMaxTables, d.valueMax, built.valueMax, d.priceMax, built.priceMax);
     return true;
 }
 
